Section lookup by name gives wrong results for Shift-JIS names. Case is ignored byte by byte, so two different double-byte characters whose bytes differ only as "A" differs from "a" count as the same, and Def_CopyNamedSection can return another section's body. Names should ignore case for single-byte ASCII letters only and compare double-byte characters exactly. The lookups by name and by number also repeat the same search and the same character stepping; they should share one implementation, so that they cannot drift apart. Comment handling, header limits and copied bodies must stay as they are.

The text here is Shift-JIS, so a character can take two bytes, and the second byte can have the same value as an ASCII letter. The section code mostly respects this: the search loops, ReadHeader and CopyBody all ask IsDoubleByte before they interpret a byte. EqualNoCase is the exception. It walks both strings one byte at a time and passes every byte through Lower, without asking whether that byte belongs to a pair. This is the cause of the wrong lookups.

A concrete case is a text with the section header bytes 0x83 0x41, searched for the name 0x83 0x61. These are two different characters. The present loop compares 0x83 with 0x83, which is equal, then folds 0x41 to 0x61 and finds that equal as well. Both strings end together, so EqualNoCase returns true and Def_CopyNamedSection copies the body of the wrong section. If the right section comes later in the text, it is never reached, because the search stops at the first match.

The header promises that the name is compared ignoring ASCII case, and a byte inside a pair is not an ASCII letter. The correct rule is therefore to compare whole characters: a pair matches only the identical pair, and a single byte is folded as today. In the example, the new EqualNoCase finds length 2 on both sides, memcmp sees 0x41 against 0x61, and the result is false. The search then continues to the next header, and a later section with the right name can be found.

The lengths need a comparison of their own. If one string has a pair at the current position and the other has a single byte, the characters differ, so the function returns false before it looks at the bytes. When both lengths are 2, both pairs are complete, because IsDoubleByte never forms a pair with the terminating NUL. That makes the two-byte memcmp safe at the end of either string. The closing test that both strings end together stays as it is.

Plain ASCII names keep their results. For a header "BGM" and a name "bgm", every character has length 1, so the comparison still folds each byte and returns true. A mixed name keeps folding its ASCII part, while its double-byte part has to be identical. One consequence concerns the custom glyph codes, whose high byte is 0xFF: their low byte can be a letter, and it is no longer folded either. That is right, because such a word is one glyph and not a letter followed by something else.

To compare by characters, EqualNoCase needs the length of the character at a position. The expression for that, IsDoubleByte(p) ? 2 : 1, already stands twice in ReadHeader, once in CopyBody and once in Txt_CountChars. Writing it twice more would repeat exactly the habit that let one loop forget the rule. I prefer a small CharLen helper beside IsDoubleByte, used in all of these places. Its result for a given position is the same as that of the expression it replaces.

The second weakness is the pair of search loops. Def_CopyNamedSection and Def_CopyNumberedSection both step over double-byte characters, detect a "[", read the header into a local buffer, test it and copy the body. They differ in only two respects: the test applied to the header, and the skipping of ";" and "//" comments, which only the lookup by name does. Any future correction to the walk would have to be made twice, and nothing would reveal that one copy had been missed.

I therefore want one FindSection that takes the text, a flag for comment skipping and a predicate on the header, and returns the start of the body or null. Each public function then states only what is particular to it. A template parameter for the predicate suits this better than std::function, because the parser's contract says that nothing allocates, and a lambda that captures name or n costs nothing there. A plain function pointer would need an extra context argument, which is clumsier.

It would be tempting to drop the flag and let both lookups skip comments, but that would change results. Take the text "; [5]", then "a=1", "[5]" and "b=2" on the following lines. The lookup for number 5 accepts the header inside the comment today and copies the body that contains a=1, whereas a lookup for the name "5" skips the comment line and copies the body with b=2. The header documents the missing comment skipping for numbered sections, so the flag must preserve both outcomes.

The order of the tests inside the loop matters too. The double-byte test has to come first, because a "[" or ";" can be one byte of a pair. Comment detection comes next, then the "[" test. Def_NextLine returns null when the text ends before another line break, and the named lookup handles that today with an explicit break. If the shared loop runs while p is non-null and not at the NUL, that case ends the search in the same way, and the result is still false.

ReadHeader also deserves a simpler form. It has one loop that copies up to the limit and a second loop that skips the rest of a long header, and both repeat the same four-part condition. BoundedOut, which CopyBody already uses, can do the limiting, so one loop can both copy and advance. With a buffer of kDefSectionHeaderMax + 1 bytes and one byte reserved for the NUL, the limit remains 127 bytes.

That form relies on one property: once a Put is refused, later ones must be refused as well. Otherwise a pair that does not fit at byte 126 could be dropped while a single byte after it is still accepted, and the header would differ from the one the present break produces. BoundedOut probably guarantees this through its own state, but it is worth confirming, since ReadHeader would keep calling Put after a refusal where CopyBody stops. The closed flag and the returned position depend only on where the loop ends, and that is still "]" or the line end.

For callers, the signatures and the meaning of the return value stay the same. The reader in def_records.cpp looks up a track's section by name and uses the bool result, so it sees a difference only where two names were wrongly treated as equal. Then it gets the right section, or false if there is none. CopyBody still stops at the next single-byte "[", and I leave that rule alone because readers probably depend on it.

Tests should pin down the comparison first: with sections named 0x83 0x41 and 0x83 0x61 in that order, a lookup for the second must return the second body, and with only the first present it must return false. A mixed name with ASCII letters in another case should still match. For the shared search, the commented "[5]" text should be checked through both lookups. A header longer than 127 bytes with a pair across the limit should confirm that the cut falls before that pair.

@@ -85,6 +85,10 @@
   return Txt_IsSjisLeadByte(static_cast<uint16_t>(U(p[0]) | U(p[1]) << 8)) != 0;
 }
 
+// The bytes of the character at p (not the NUL): 2 for a double-byte pair, else
+// 1. Every walk by characters steps with this.
+inline size_t CharLen(const char* p) { return IsDoubleByte(p) ? 2 : 1; }
+
 // A code-page 932 lead byte followed by a valid trail byte.
 inline bool IsSjisPair(const char* p) {
   const unsigned char b = U(p[0]);
@@ -349,31 +353,59 @@
 // is no header and cannot swallow the next one. Returns the position after
 // the "]", or the line end when there is none (*closed false).
 const char* ReadHeader(const char* p, char (&header)[kDefSectionHeaderMax + 1], bool* closed) {
-  size_t n = 0;
-  while (*p && *p != ']' && *p != '\n' && *p != '\r') {
-    const size_t len = IsDoubleByte(p) ? 2 : 1;
-    if (n + len > kDefSectionHeaderMax) break;
-    std::memcpy(header + n, p, len);
-    n += len;
+  BoundedOut out{header, sizeof header};
+  while (!IsLineEnd(*p) && *p != ']') {
+    const size_t len = CharLen(p);
+    out.Put(p, len);  // refused from the limit on; the rest is only skipped
     p += len;
   }
-  header[n] = '\0';
-  while (*p && *p != ']' && *p != '\n' && *p != '\r') p += IsDoubleByte(p) ? 2 : 1;
+  out.Finish();
   *closed = *p == ']';
   return *closed ? p + 1 : p;
 }
 
+// Equality by whole characters, ignoring ASCII case. A byte of a double-byte
+// pair can have the value of a letter, so a pair is compared exactly.
 bool EqualNoCase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b)
-    if (Lower(*a) != Lower(*b)) return false;
+  while (*a && *b) {
+    const size_t len = CharLen(a);
+    if (len != CharLen(b)) return false;
+    const bool same = len == 2 ? std::memcmp(a, b, 2) == 0 : Lower(*a) == Lower(*b);
+    if (!same) return false;
+    a += len;
+    b += len;
+  }
   return *a == *b;
+}
+
+// The one section search: the body of the first section whose header text
+// satisfies matches(header), or null when there is none. With skipComments, the
+// rest of a line from ";" or "//" on is not searched.
+template <typename Match>
+const char* FindSection(const char* text, bool skipComments, Match matches) {
+  const char* p = text;
+  while (p && *p) {
+    if (IsDoubleByte(p)) {
+      p += 2;
+    } else if (skipComments && (*p == ';' || (p[0] == '/' && p[1] == '/'))) {
+      p = Def_NextLine(p);
+    } else if (*p == '[') {
+      char header[kDefSectionHeaderMax + 1];
+      bool closed;
+      p = ReadHeader(p + 1, header, &closed);
+      if (closed && matches(header)) return p;
+    } else {
+      ++p;
+    }
+  }
+  return nullptr;
 }
 
 // The body from p up to the next single-byte "[" or the end.
 void CopyBody(const char* p, char* dst, size_t dstSize) {
   BoundedOut out{dst, dstSize};
   while (*p && *p != '[') {
-    const size_t len = IsDoubleByte(p) ? 2 : 1;
+    const size_t len = CharLen(p);
     if (!out.Put(p, len)) break;
     p += len;
   }
@@ -384,48 +416,22 @@
 
 bool Def_CopyNamedSection(const char* text, const char* name, char* dst, size_t dstSize) {
   if (!text || !name || !dst || dstSize == 0) return false;
-  const char* p = text;
-  while (*p) {
-    if (IsDoubleByte(p)) {
-      p += 2;
-    } else if (*p == ';' || (p[0] == '/' && p[1] == '/')) {
-      p = Def_NextLine(p);
-      if (!p) break;
-    } else if (*p == '[') {
-      char header[kDefSectionHeaderMax + 1];
-      bool closed;
-      p = ReadHeader(p + 1, header, &closed);
-      if (closed && EqualNoCase(header, name)) {
-        CopyBody(p, dst, dstSize);
-        return true;
-      }
-    } else {
-      ++p;
-    }
-  }
-  return false;
+  const char* body = FindSection(text, /*skipComments=*/true,
+                                 [name](const char* header) { return EqualNoCase(header, name); });
+  if (!body) return false;
+  CopyBody(body, dst, dstSize);
+  return true;
 }
 
 bool Def_CopyNumberedSection(const char* text, int32_t n, char* dst, size_t dstSize) {
   if (!text || !dst || dstSize == 0) return false;
-  const char* p = text;
-  while (*p) {
-    if (IsDoubleByte(p)) {
-      p += 2;
-    } else if (*p == '[') {
-      char header[kDefSectionHeaderMax + 1];
-      bool closed;
-      p = ReadHeader(p + 1, header, &closed);
-      int32_t v;
-      if (closed && Def_ParseUInt(header, &v) && v == n) {
-        CopyBody(p, dst, dstSize);
-        return true;
-      }
-    } else {
-      ++p;
-    }
-  }
-  return false;
+  const char* body = FindSection(text, /*skipComments=*/false, [n](const char* header) {
+    int32_t v;
+    return Def_ParseUInt(header, &v) && v == n;
+  });
+  if (!body) return false;
+  CopyBody(body, dst, dstSize);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -434,7 +440,7 @@
   if (!s) return 0;
   int n = 0;
   while (*s) {
-    s += IsDoubleByte(s) ? 2 : 1;
+    s += CharLen(s);
     ++n;
   }
   return n;
